The save tests give text to TextFileWriter only through write(), so every line feed they save is converted. write_as_is() promises the bytes unchanged, and a quoted CSV field with a line feed inside depends on that promise. A regression there could damage saved data unnoticed.

Please put the as-is save through the same table of targets and failures as the other two ways of saving, including the rows written as the unprivileged user. Also check as-is and converted pieces mixed in one file, bytes that must come back exactly, and the write_as_is that takes a descriptor.

The save helpers at the top of the file know two ways of saving. save_text picks write_text_file for Save::Whole and write_streamed for Save::Streamed, and write_streamed gives its 7-byte pieces to file.write(). Both convert line ends, so a row that goes through save_text can only show what a converted save does.

TextFileWriter has a second entry for text, write_as_is(), which is documented to leave the bytes unchanged so that a line feed inside a quoted CSV field stays one. There is also a free write_as_is() for a descriptor. The class declares separate routes for a stream, a new file, a replacement and a write in place, and its private put() and gather() both take a convert flag. The flag therefore probably has to be honoured in more than one piece of code, and a mistake in one route would not show in another.

That is why I want the as-is save in the existing table and not only in a test of its own. The table already covers new files, replacements, hard links, pipes, devices, size limits and full file systems, and check_row compares the whole tree before and after. A third value in Save, called AsIs, gets all of that for one more TEST_P. A separate test with its own few targets would repeat part of the table and leave out the failure rows.

write_streamed takes a further parameter, as_is, which selects the call made for each piece. The rest of the function stays common: begin, the loop over 7 bytes, and finish. I prefer this to a second function, because the two loops would be identical except for one method name. save_text then becomes a small chain that returns write_text_file for Whole and passes save == Save::AsIs to write_streamed for the other two.

An example shows the difference. The 10-byte text "0001,12\n3\n" is cut into "0001,12" and "\n3\n". Streamed through write() it is saved as "0001,12\r\n3\r\n", which is 12 bytes, and today that is the only result a streamed save can give here. With Save::AsIs the same two pieces go to write_as_is(), and the file must hold the original 10 bytes.

Rows for the unprivileged writer need extra care. For them the program starts again and learns from environment variables what to save, and at present the presence of CHILD_STREAMED is all that tells it how. If write_as were left alone, an AsIs save would arrive in the child without any marker and run as Save::Whole, so the row would compare converted bytes with unconverted ones and fail. I add a CHILD_AS_IS variable that works by presence too, set it in write_as and look for it first in child_write. Passing the enum as a number would also work, but it would need parsing, and a presence flag matches what is there.

check_row has two places that assume conversion: the comparison of what the FIFO reader received, and the data put into the expected snapshot entry. Both use crlf(*row.text). I compute the wanted bytes once, ahead of the reader block, as the plain text for AsIs and crlf of it otherwise, and use that in both places. For Whole and Streamed the value is the same as before, so their checks lose nothing.

The outcome of each row must also hold for the slightly shorter text. The sensitive one is the row where part of a second copy fits. Its comment counts pages of 4096 bytes: BIG needs 40400 bytes once converted, which is ten pages. Unconverted it is 40000 bytes, and nine pages hold only 36864, so it still takes ten. That is too many for the four free pages and fits in the thirteen, so the row means the same for an as-is save.

Some comments stop being true once there is a third way. The one in the FIFO row speaks of the 28 bytes of NEW, a count that holds only after conversion, and the one just discussed gives only 40400. The introduction says the rows run once through TextFileWriter, and the comment above ROWS speaks of two ways to save. I correct all four.

The table uses one kind of piece per save, while the real use mixes them: records are converted, and a quoted field between them is not. So I add a test that writes 5000 records, each as write("0001,"), write_as_is() of a quoted field holding "two\nlines\r\n", and write(",1\n"). One record must be saved as 22 bytes: the bare line feed stays bare, the CR LF inside the field stays as it is, and only the last line feed gains a carriage return. If the field were converted as well, the record would take 24 bytes, and if nothing were converted it would take 21.

Five thousand such records make 110000 bytes, so the file passes 65536 bytes, and an order mistake between buffered and direct output would have a chance to show. The test runs over a new file, an existing file and a hard link. By the rules in the header these are saved by linking a fresh file, by a rename and in place. I leave a FIFO out of this test, because 110000 bytes would probably fill the pipe with nobody reading at the same time, and the table covers a FIFO with a short text.

A further test hands whole texts to write_as_is() in one call and reads them back. The first has two line feeds as bytes 65536 and 65537, followed by a long run of 'z'. The second is short and holds a NUL, a bare line feed, an existing CR LF and three bytes that are not valid UTF-8. The short one is saved over the long one, so a file that was not cut to its new length would show a tail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print more than 200000 characters on a failure.

The free write_as_is() gets its own test with a pipe, a bad descriptor and /dev/full. The text "a\nb\r\n" must come out of the pipe as the same five bytes. With write_crlf semantics it would come out as seven, "a\r\nb\r\r\n", so the check separates the two clearly. A descriptor of -1 must give 1, and so must /dev/full where it can be opened.

Every expectation here follows from what text_file.h promises for write(), write_as_is() and finish(), so I expect the program to pass without any change to it. What I cannot settle from the header is how the conversion buffer is sized; 65536 is only a likely edge, and the tests stay valid if the size is different. The new table runs repeat the same preparations as the other two, and rows that need root are skipped for an ordinary user just as they are now.

@@ -3,8 +3,9 @@
  * for many kinds of target and under failures. A table row builds its target in a Place, a
  * snapshot of the tree is taken, the save runs in a child process, and a second snapshot must
  * equal the first with only the expected bytes changed. The rows run once through write_text_file
- * and once through TextFileWriter. Further tests cover writers given up, line ends, file identity,
- * interrupted pipe writes, and children killed at one system call after another.
+ * and twice through TextFileWriter, first with line ends converted and then with the bytes as they
+ * are. Further tests cover both kinds of piece in one file, writers given up, line ends, file
+ * identity, interrupted pipe writes, and children killed at one system call after another.
  */
 #include "text/text_file.h"
 
@@ -51,24 +52,34 @@
 constexpr char CHILD_TEXT[] = "VELMO_TEXT_FILE_TEST_TEXT";
 // Its presence alone selects the streamed save; the value is not looked at.
 constexpr char CHILD_STREAMED[] = "VELMO_TEXT_FILE_TEST_STREAMED";
+// The same for the streamed save that leaves the line ends alone.
+constexpr char CHILD_AS_IS[] = "VELMO_TEXT_FILE_TEST_AS_IS";
 
 // The text given to a TextFileWriter in pieces of 7 bytes, which cut lines anywhere.
-int write_streamed(const std::string& path, std::string_view text) {
+int write_streamed(const std::string& path, std::string_view text, bool as_is) {
     TextFileWriter file;
     if (!file.begin(path)) return 1;
     // The last piece may be shorter, and an empty text goes straight from begin() to finish()
-    // without a write().
-    for (size_t at = 0; at < text.size(); at += 7)
-        if (!file.write(text.substr(at, 7))) return 1;
+    // without a piece.
+    for (size_t at = 0; at < text.size(); at += 7) {
+        const std::string_view piece = text.substr(at, 7);
+        const bool taken = as_is ? file.write_as_is(piece) : file.write(piece);
+        if (!taken) return 1;
+    }
     return file.finish() ? 0 : 1;
 }
 
-enum class Save { Whole, Streamed };
-
-// Either way gives 0 for success and 1 for failure. Statuses from 100 up are left for a child that
+enum class Save {
+    Whole,     // write_text_file
+    Streamed,  // TextFileWriter, line ends converted
+    AsIs,      // TextFileWriter, the bytes unchanged
+};
+
+// Every way gives 0 for success and 1 for failure. Statuses from 100 up are left for a child that
 // could not carry out its save.
 int save_text(Save save, const std::string& path, const std::string& text) {
-    return save == Save::Streamed ? write_streamed(path, text) : write_text_file(path, text);
+    if (save == Save::Whole) return write_text_file(path, text);
+    return write_streamed(path, text, save == Save::AsIs);
 }
 
 // Initialised before main, so a child started with CHILD_PATH set does its save and leaves by
@@ -79,7 +90,9 @@
     if (path == nullptr) return false;
     ::alarm(20);
     const char* text = std::getenv(CHILD_TEXT);
-    const Save save = std::getenv(CHILD_STREAMED) != nullptr ? Save::Streamed : Save::Whole;
+    const Save save = std::getenv(CHILD_AS_IS) != nullptr      ? Save::AsIs
+                      : std::getenv(CHILD_STREAMED) != nullptr ? Save::Streamed
+                                                               : Save::Whole;
     ::_exit(save_text(save, path, text != nullptr ? text : ""));
 }();
 
@@ -314,6 +327,7 @@
         std::vector<std::string> environment = {std::string(CHILD_PATH) + "=" + path,
                                                 std::string(CHILD_TEXT) + "=" + text};
         if (save == Save::Streamed) environment.push_back(std::string(CHILD_STREAMED) + "=1");
+        if (save == Save::AsIs) environment.push_back(std::string(CHILD_AS_IS) + "=1");
         return run_self_as_nobody({}, environment);
     }
     // The child must leave by _exit. If it returned, it would go on with the parent's checks and
@@ -366,7 +380,7 @@
 // Without this, GoogleTest would show a row in its messages as raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-// Each row becomes one test for each of the two ways to save. Its name becomes part of the test's
+// Each row becomes one test for each of the ways in Save. Its name becomes part of the test's
 // name, so it must be unique and hold only letters, digits and underscores.
 const Row ROWS[] = {
     {"new_file", Writer::Me, Outcome::Written, false,
@@ -409,7 +423,7 @@
      [](Place& p) {
          ::mkfifo(p.path("pipe.csv").c_str(), 0644);
          Prepared prepared{p.path("pipe.csv"), {}};
-         // O_NONBLOCK lets the open return although there is no writer yet. The 28 bytes of NEW
+         // O_NONBLOCK lets the open return although there is no writer yet. The few bytes of NEW
          // wait in the pipe until check_row reads them after the save; a text larger than the pipe
          // would block the save here.
          prepared.reader = ::open(p.path("pipe.csv").c_str(), O_RDONLY | O_NONBLOCK);
@@ -588,7 +602,8 @@
      [](Place& p) {
          if (!p.small_file_system("small", 65536)) return Prepared{"", {}, {}, "cannot mount tmpfs"};
          // With pages of 4096 bytes the old file holds nine, and the filler gives back four. BIG
-         // needs 40400 bytes, ten pages: too many for the free four, but not for the thirteen
+         // needs 40400 bytes, or 40000 when its line ends are left alone, which is ten pages
+         // either way: too many for the free four, but not for the thirteen
          // there are when the old file's own pages are used again.
          p.put("small/old.csv", std::string(36000, 'o'));
          p.fill("small/filler", 16384);
@@ -620,6 +635,8 @@
     const int status = write_as(row.writer, prepared.target, *row.text, save);
 
     std::string received;
+    // What a reader or a file must have got from a save that succeeds.
+    const std::string wanted = save == Save::AsIs ? *row.text : crlf(*row.text);
     // The writing child has ended, so once the bytes in the pipe are used up a read gives 0 and
     // the loop ends.
     if (prepared.reader >= 0) {
@@ -627,7 +644,7 @@
         for (ssize_t n; (n = ::read(prepared.reader, buffer, sizeof buffer)) > 0;)
             received.append(buffer, static_cast<size_t>(n));
         ::close(prepared.reader);
-        EXPECT_EQ(received, crlf(*row.text)) << "what the reader got";
+        EXPECT_EQ(received, wanted) << "what the reader got";
     }
     // 100 is a preparation that failed in the child; above 128 is a signal, such as the alarm.
     ASSERT_LT(status, 100) << "the write did not run to its end (" << status << ")";
@@ -641,7 +658,7 @@
             // entry given here. The data is then set in both cases.
             auto [entry, is_new] = expected.try_emplace(
                 holder, Entry{'f', 0644, uid, uid == NOBODY ? NOBODY : ::getegid(), 1, {}});
-            entry->second.data = crlf(*row.text);
+            entry->second.data = wanted;
         }
     }
     // Nothing else made, changed or left behind; modes, owners and links as they were.
@@ -653,8 +670,84 @@
 // The same targets, the same outcomes, when the text comes piece by piece.
 TEST_P(SaveTarget, GivesItsOutcomeWhenStreamed) { check_row(GetParam(), Save::Streamed); }
 
+// And once more when the pieces are to be stored without any conversion.
+TEST_P(SaveTarget, GivesItsOutcomeWhenStreamedAsIs) { check_row(GetParam(), Save::AsIs); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, SaveTarget, testing::ValuesIn(ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both kinds of piece in one file, as a CSV with quoted fields needs them: the line ends inside a
+// field stay as they are, those that end a record are converted, and all keep their order.
+TEST(TextFileWriter, PiecesAsTheyAreMixWithConvertedOnes) {
+    const struct {
+        const char* name;
+        std::function<std::string(Place&)> prepare;  // the target
+    } cases[] = {
+        {"new file", [](Place& p) { return p.path("new.csv"); }},
+        {"existing file", [](Place& p) { return p.put("old.csv", OLD); }},
+        {"hard link",
+         [](Place& p) {
+             p.put("a.csv", OLD);
+             ::link(p.path("a.csv").c_str(), p.path("b.csv").c_str());
+             return p.path("a.csv");
+         }},
+    };
+    const std::string field = "\"two\nlines\r\n\"";
+    for (const auto& c : cases) {
+        Place place;
+        const std::string target = c.prepare(place);
+        TextFileWriter file;
+        ASSERT_TRUE(file.begin(target)) << c.name;
+        std::string expected;
+        // 5000 records of 22 bytes each once saved, so the text goes well past 65536 bytes.
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_TRUE(file.write("0001,")) << c.name;
+            ASSERT_TRUE(file.write_as_is(field)) << c.name;
+            ASSERT_TRUE(file.write(",1\n")) << c.name;
+            expected += "0001," + field + ",1\r\n";
+        }
+        ASSERT_TRUE(file.finish()) << c.name;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(read_bytes(target) == expected) << c.name;
+    }
+}
+
+TEST(TextFileWriter, BytesAsTheyAreComeBackUnchanged) {
+    using namespace std::string_literals;
+    Place place;
+    const std::string target = place.path("raw.csv");
+    // Two line feeds on either side of 65536 bytes, given in a single piece.
+    const std::string large = std::string(65535, 'y') + "\n\n" + std::string(200000, 'z');
+    // A NUL, a bare line feed, a CR LF that must not gain a second CR, and invalid UTF-8.
+    const std::string odd = "0001\nx\0y\r\n\x96\xBE\xFF"s;
+    // The short text goes over the long one, so a file that kept its length would show a tail.
+    for (const std::string& bytes : {large, odd}) {
+        TextFileWriter file;
+        ASSERT_TRUE(file.begin(target)) << bytes.size();
+        ASSERT_TRUE(file.write_as_is(bytes)) << bytes.size();
+        ASSERT_TRUE(file.finish()) << bytes.size();
+        EXPECT_TRUE(read_bytes(target) == bytes) << bytes.size();
+    }
+}
+
+TEST(WriteAsIs, WritesToADescriptorAndReportsFailure) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    // The five bytes fit in the pipe, so one thread can write first and read afterwards.
+    ASSERT_EQ(write_as_is(pipe_ends[1], "a\nb\r\n"), 0);
+    ::close(pipe_ends[1]);
+    char buffer[16] = {};
+    const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
+    ::close(pipe_ends[0]);
+    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "a\nb\r\n");
+
+    EXPECT_EQ(write_as_is(-1, "a\n"), 1);
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full >= 0) {
+        EXPECT_EQ(write_as_is(full, "a\n"), 1);
+        ::close(full);
+    }
+}
 
 // Given up part way, by abandon() or by going out of scope, a writer leaves every target
 // as it was and removes a file it made; while it writes, nothing shows beside the target.
